run_dosbox can misreport a DOSBox that never started. If the process cannot be created, the result can be exit code 0 with an empty log. If the program is missing, the code is 127 but no reason is given. The child also does work before exec that is unsafe when the test process has other threads, and it can print the parent's buffered stdout a second time. Any failed start, including a log file that cannot be opened, should return at once with exit code 127 and the reason in the log. Launching should be safe from a threaded process, with DOSBox's arguments and environment unchanged.

run_dosbox forks and lets the child prepare itself. The child calls setenv several times, reopens stdout on the log with freopen, duplicates it onto stderr, calls setpgid, and finally execlp. The parent goes straight on to a waitpid loop with a deadline. Two things are wrong with this: the result of fork is tested only against 0, and the child does too much between fork and exec.

The fork result is the worse of the two. When fork fails, pid is -1, the child branch is skipped, and the loop calls waitpid(-1, &status, WNOHANG), which means any child. If the process has no children, waitpid returns -1, which equals pid, so the loop breaks on its first pass. status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A run that never happened therefore looks like a clean one.

If the process does have another running child, waitpid returns 0 and the loop polls until the deadline. Then kill(-pid, SIGKILL) becomes kill(1, SIGKILL), and kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a loaded machine, where fork is most likely to fail, that would be a very confusing way to lose a test session.

The second problem is the code in the child. After fork in a process with several threads, only the calling thread exists in the child, and any lock another thread held stays locked. POSIX therefore allows only async-signal-safe calls before exec, and setenv and freopen are not among them. The harness connects DOSBox's serial ports to host listeners, which probably run on threads of their own, so this is a realistic situation here. A child stuck on such a lock would look like a DOSBox timeout.

There is also a quieter effect. freopen closes the old stream first, and closing flushes it. If the parent has unflushed text in stdout, for example because stdout is redirected to a file, the child writes its copy of that text, and the parent writes it again later. The comment above _exit(127) is careful about exactly these copied buffers, but freopen has already flushed the stdout one by then.

I could check for pid < 0 and keep the fork, building the environment beforehand and using open and dup2 in the child. That fixes the symptoms, but exec failure would still need a pipe to carry errno back if the parent is to say why the start failed. posix_spawnp covers all of it: the file actions open the log and duplicate it, an attribute sets the process group, the environment is an argument, and the return value is an error number. The child then runs none of our code.

So I put the launch in a helper, start_dosbox, which returns 0 and sets pid, or returns the errno value. It passes the same arguments as today: dosbox, -conf, the config path and -noconsole. The log is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which is what freopen with "w" amounts to, and descriptor 1 is then duplicated onto 2. POSIX_SPAWN_SETPGROUP with group 0 replaces setpgid(0, 0).

The environment needs some care, because setenv replaced values in place and I now have to build the whole list. dosbox_environment starts with HOME, SDL_AUDIODRIVER and SDL_VIDEODRIVER, plus DISPLAY when run.display is set. It then copies each entry of environ whose name is not already there. Without a display, an inherited DISPLAY passes through untouched, as it does now.

Names are compared together with their equals sign. With an inherited HOME=/home/u and HOMEPAGE=x, the first is dropped in favour of HOME= plus run.folder, while HOMEPAGE= does not match the start of any replaced entry and is kept. With run.display set to ":12", the child gets SDL_VIDEODRIVER=x11 and DISPLAY=:12, the same values the setenv calls give today.

When start_dosbox returns an error, run_dosbox sets exit_code to 127 and puts a line such as "cannot start dosbox: No such file or directory" in res.log. I keep 127 because a missing dosbox already gives that code through _exit(127), and a caller may compare against it. The same text goes to the log path, so whoever looks in the scenario folder finds the reason there too. timed_out stays false, and the function returns before the polling loop, so no kill can ever be sent with a pid that was never set.

One result differs on purpose. If the log cannot be opened today, the return value of freopen is ignored and DOSBox runs anyway with its output lost. A failed open in the file actions now makes the start fail, so the caller gets 127 and the reason. I prefer that, since a run without its log is hard to judge. A small difference also remains for a dosbox wrapper script without an interpreter line: execlp would hand it to the shell, while posix_spawnp may refuse it with an error, which would then be reported.

The timeout branch gets simpler. It kills both the group and the child because the child may not have reached setpgid when the deadline passes. The usual C libraries return from posix_spawnp only once the child has reached exec, and the group is set before that, so kill(-pid, SIGKILL) alone reaches DOSBox and whatever it started. The blocking waitpid stays, and a timeout still sets timed_out and leaves exit_code at -1.

POSIX allows an implementation to report an exec failure late, as a child that exits with status 127. The polling loop handles that case by itself: it reaps the child and WEXITSTATUS gives 127, only without the reason in the log. That is another reason to use the same number for starts that fail at once.

A test should set PATH to an empty folder, call run_dosbox, and expect exit_code 127, timed_out false and a non-empty log. A second one can make dosbox.log a directory in the scenario folder and expect 127 as well. A stub dosbox script that prints its environment, put first on PATH, would pin down HOME, the SDL variables and DISPLAY with and without run.display. The duplicated output can be checked by a small program that prints text without flushing, with stdout sent to a file, and then runs the stub: the text must appear once.

@@ -1,19 +1,27 @@
 /*
  * Runs one DOSBox process per call and carries files into and out of its scenario folder. A caller
  * makes the folder, puts programs in it, and passes it to run_dosbox, which writes the config
- * there, forks, and polls until the child ends or the deadline passes. Config, log and DOS output
- * share that folder, so two runs at the same time need separate folders.
+ * there, spawns DOSBox, and polls until the child ends or the deadline passes. A DOSBox that does
+ * not start is reported at once. Config, log and DOS output share that folder, so two runs at the
+ * same time need separate folders.
  */
 #include "bench/host/dosbox.h"
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -76,6 +84,72 @@
 #endif
     return d ? d : "build/dos";
 }
+
+namespace {
+
+// The NAME=value strings DOSBox runs with: this process's environment, with the variables set here
+// in place of its own values for them.
+std::vector<std::string> dosbox_environment(const DosboxRun& run)
+{
+    // HOME keeps DOSBox's own config and captures out of the user's home.
+    std::vector<std::string> env = {"HOME=" + run.folder, "SDL_AUDIODRIVER=dummy"};
+    if (run.display.empty()) {
+        env.push_back("SDL_VIDEODRIVER=dummy");
+    } else {
+        env.push_back("SDL_VIDEODRIVER=x11");
+        env.push_back("DISPLAY=" + run.display);
+    }
+    const size_t own = env.size();
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        bool replaced = false;
+        for (size_t i = 0; i < own; ++i)
+            if (env[i].compare(0, name.size(), name) == 0) replaced = true;
+        if (!replaced) env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated pointer array that exec-style calls take. It points into `strings`.
+std::vector<char*> c_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts DOSBox with its output going to `logpath`. Returns 0 and sets `pid`, or returns the errno
+// value that tells why it did not start. The test process may have other threads, so everything is
+// prepared here and none of our code runs in the child.
+int start_dosbox(const DosboxRun& run, const std::string& conf, const std::string& logpath, pid_t& pid)
+{
+    std::vector<std::string> args = {"dosbox", "-conf", conf, "-noconsole"};
+    std::vector<std::string> env = dosbox_environment(run);
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err) return err;
+    err = posix_spawnattr_init(&attr);
+    if (err) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logpath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!err) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A process group of its own lets a timeout kill DOSBox together with whatever it started,
+    // without hitting the test process.
+    if (!err) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (!err) err = posix_spawnattr_setpgroup(&attr, 0);
+    if (!err) err = posix_spawnp(&pid, "dosbox", &actions, &attr, c_pointers(args).data(), c_pointers(env).data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+}  // namespace
 
 DosboxResult run_dosbox(const DosboxRun& run)
 {
@@ -94,27 +168,13 @@
 
     std::string logpath = run.folder + "/dosbox.log";
     DosboxResult res;
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (run.display.empty()) {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-        } else {
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            setenv("DISPLAY", run.display.c_str(), 1);
-        }
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Keep DOSBox's own config and captures out of the user's home.
-        setenv("HOME", run.folder.c_str(), 1);
-        FILE* out = freopen(logpath.c_str(), "w", stdout);
-        (void)out;
-        dup2(fileno(stdout), fileno(stderr));
-        // A process group of its own lets the timeout below kill DOSBox together with whatever it
-        // started, without hitting the test process.
-        setpgid(0, 0);
-        execlp("dosbox", "dosbox", "-conf", conf.c_str(), "-noconsole", (char*)nullptr);
-        // Reached only when execlp fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, and 127 becomes the exit code.
-        _exit(127);
+    pid_t pid = -1;
+    if (int err = start_dosbox(run, conf, logpath, pid)) {
+        // 127 is also what a shell gives for a program it cannot find.
+        res.exit_code = 127;
+        res.log = std::string("cannot start dosbox: ") + std::strerror(err) + "\n";
+        write_text(logpath, res.log);
+        return res;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_s);
     int status = 0;
@@ -122,10 +182,9 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            // The group may not exist yet if the child has not reached setpgid, so the child is
-            // also killed by its own id. The blocking waitpid then reaps it.
+            // The group was set up before posix_spawnp returned, so this reaches DOSBox and
+            // whatever it started. The blocking waitpid then reaps DOSBox.
             kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             res.timed_out = true;
             break;
